The display container has to know in three places whether an object is a given child or lies somewhere below it: when it refuses a child that would close a loop, in `contains`, and when it routes a touch to the target's branch. Each place spells this out with its own identity comparison, downcast and null check, and the touch routing version is a negated compound condition that is hard to read. State the question once, in plain terms, and have all three places rely on it. Results, child order and the public interface must stay as they are.

Three pieces of this code ask the same question in three different shapes. `wouldCloseALoop` compares `&child` with `&container`, then casts the child to `DisplayObjectContainer` and calls `contains`. The loop body in `contains` does the same for each entry of `m_vecDisplayObjects`. `routeTouchToChild` casts first and then tests `child.get() != target && !(container && container->contains(target))`. The question is always whether an object is the top of a branch or sits anywhere below that top.

The problem is readability rather than a wrong result. The routing condition combines an inequality with a negated conjunction, whose first half exists only because the cast may give null. A reader has to undo the negations to see that it means "this child's branch does not hold the target". Nothing shows that it is the exact opposite of the test in `contains`, so a later change to one copy could easily miss the others.

I want a small function in the anonymous namespace, `branchHolds(top, object)`, which returns true when the two pointers are equal and otherwise asks `contains` if `top` is a container. It belongs there because it needs no access to private members and because the header should not have to change. A virtual function on `DisplayObject` would avoid the cast, but it would widen the interface of every display object for the sake of three internal tests. Letting `contains` return true for the container itself is no option either: other code may depend on its current meaning, and the loop check already treats the container itself as a separate case.

Take a root that holds A, where A holds B, and suppose A is now offered to B. At present `&child == &container` is false, the cast of A succeeds, and `A->contains(B)` is true, so `wouldCloseALoop` returns true. With the shared function, `branchHolds(A, B)` finds the pointers different, casts A and gets the same true from `contains`. Offering A to itself gives true from the pointer comparison in both forms. The walk up the parent links stays after this test, because it covers the case where child lists and parent links disagree.

For routing, take a container with the children X, a plain object, and A, a container holding the target C. Today X gives a null cast and differs from C, so the condition is true and the loop continues. A also differs from C, but `A->contains(C)` is true, so the condition is false and A receives the converted event. With the new test, `branchHolds(X, C)` is false and the loop continues, while `branchHolds(A, C)` is true and A is called. When the child is itself the target, the answer now comes from the pointer comparison before any cast, which changes only the order of the work.

I pass both arguments as pointers instead of taking `top` by reference. The present tests in `contains` and in the routing loop compare `child.get()` and cast it without dereferencing it, so a null entry would simply not match there. Pointer parameters keep that property, since `dynamic_cast` of a null pointer gives null.

The recursion in `contains` becomes indirect: it calls `branchHolds`, which calls `contains` on a child container. The order is still depth first, and each entry is still compared before anything below it is searched. Termination still depends on the child lists forming no loop, so the comment there has to keep saying that and also name the indirect step. The routing loop deserves a remark as well. It returns after the first matching child, which matters because an object can be listed under more than one container.

Tests should pin down behaviour, not the helper. A nested object is found through two levels by `contains`, while a container does not contain itself. Adding a container to itself or to its own descendant leaves the child list unchanged. A touch reaches a target that is a direct child and one that is nested, and when two sibling containers both list the target, only the earlier sibling is called.

@@ -21,19 +21,26 @@
 
 namespace
 {
+// Whether object is top itself or lies anywhere in the child lists below it. A top that is not a
+// container has nothing below it to search. Unlike this, DisplayObjectContainer::contains does not
+// count the container itself.
+bool branchHolds(const DisplayObject* top, const DisplayObject* object)
+{
+    if (top == object)
+        return true;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(top);
+    return container && container->contains(object);
+}
+
 // Whether making child a child of container would close a loop: child is the container, holds it
 // somewhere below (update, drawing and hit tests would recurse without end), or is reached from it
 // through parent links (every walk up the tree would loop). The parent walk stops at a repeat,
 // since parent links read from data may already form a loop of their own.
 bool wouldCloseALoop(const DisplayObjectContainer& container, const DisplayObject& child)
 {
-    if (&child == &container)
-        return true;
-    // With root holding A and A holding B, adding A to B is refused here: A is a container and
-    // contains(B) finds B below it. A child that is not a container has nothing below it to
-    // search.
-    const auto* childContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
-    if (childContainer && childContainer->contains(&container))
+    // With root holding A and A holding B, adding A to B is refused here, because B lies below A.
+    // Adding A to itself is refused by the same test.
+    if (branchHolds(&child, &container))
         return true;
     // Child lists and parent links are separate records and can disagree: a child added to a
     // second container stays in the first one's list while its link names the second. The downward
@@ -225,12 +232,10 @@
         return false;
     for (const SmartPtr<DisplayObject>& child : m_vecDisplayObjects)
     {
-        if (child.get() == object)
-            return true;
-        // The search goes depth first and ends only because the lists below form no loop, the
-        // condition acceptsChild guards.
-        const DisplayObjectContainer* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
-        if (container && container->contains(object))
+        // branchHolds calls contains again for a child that is a container, so the search goes
+        // depth first. It ends only because the lists below form no loop, the condition
+        // acceptsChild guards.
+        if (branchHolds(child.get(), object))
             return true;
     }
     return false;
@@ -285,8 +290,9 @@
         return;
     for (const SmartPtr<DisplayObject>& child : children)
     {
-        DisplayObjectContainer* container = dynamic_cast<DisplayObjectContainer*>(child.get());
-        if (child.get() != target && !(container && container->contains(target)))
+        // An object can be listed under several containers; the first child whose branch holds the
+        // target gets the touch, and no other.
+        if (!branchHolds(child.get(), target))
             continue;
         // Both positions are converted so that their difference stays meaningful in the child's
         // space. The target is passed on unchanged, because each level compares it with itself to
